When setting up the audio recognizer fails part way, the object keeps something half prepared. If the engine opens the recognizer but cannot start it, a later release frees the stream but leaves the recognizer open. A stream that refuses the audio format is held until the next release. The frame used for samples given as bytes is fed even if it refused part of the format, so audio may be misread.

Release must close the recognizer whether or not it started. A refused stream or frame should be freed at once. When that frame is refused, report it at creation and ignore byte samples, while engine frames still work. State and failure reason must stay readable after a failed start.

Setting up the recognizer involves three engine handles: the recognizer itself, the stream it listens to, and the frame that carries samples given as bytes. Each of them can be left half prepared today, in a different way. I want one rule for all three: a handle is either completely set up, or it is undone at a well-defined moment.

The recognizer is the most serious case. Both `openAndStart` and `CreateAudioRecognizerFromFilepath` make two calls, an open and then `StartRecognizer`, and `m_isOpen` records only whether the second one returned 1. `ReleaseAudioRecognizer` calls `CloseRecognizer` only inside `if (m_isOpen)`. So the flag really means "started", while the release code reads it as "opened".

Take a stream for which `OpenRecognizer` returns 1 and `StartRecognizer` returns 0. With the present lines `m_isOpen` stays false, and the next release skips both the stop and the close. It still frees the stream, because `m_ownsStream` is true. The recognizer is now open on a stream that is gone, and the next Create call opens it again in that state. With the new lines the stop is still skipped, but `CloseRecognizer` runs before the stream is released.

The obvious alternative is to close the recognizer right where the start fails. I decide against it because `isRecognized`, `hasEndedWithoutMatch` and `failureReason` all read from the recognizer, and the tag editor asks for exactly those after it opens a file. For the recorder, the engine documents that the error text survives a close. The recognizer probably behaves the same way, but I don't want to depend on that. Closing in the release keeps the state and reason untouched for as long as anyone could want them.

The release cannot tell an opened but unstarted recognizer from one that was never opened, because there is no flag for it. I therefore close unconditionally. This means `CloseRecognizer` also runs on an idle recognizer, for example during the release that begins the very first Create call. The engine's calls report failure through their return value, so I expect this to be harmless, but it should be checked once against the engine. The stop stays conditional, because only a started recognizer has something to stop.

The stream is the second case. `createStream` stores the handle in `m_stream` and sets `m_ownsStream` before any setter runs, and it does so even if `CreateStreamDesc` returns 0. If a setter refuses its value, the function returns false and nothing is opened, yet the stream sits in the object until the next release. Nothing is lost for good, but until then `m_stream` names a stream that knows only part of its format.

I turn that around: the handle stays local until every setter has accepted its value, and only then do `m_stream` and `m_ownsStream` take it. On a refusal the stream is released immediately. This is safe because the recognizer has not been opened on it yet. The order of the calls matters, since `BriscaLastError` holds its text only until the next engine call on the thread, so I log the reason first and release afterwards. The log text itself stays as it is.

The frame for byte samples is the third case and the one that can do quiet harm. It is created on the first block, and the results of its four setters are ignored. Because `m_frame` is then nonzero, the frame is reused for every later block. The engine documents that a frame's own format overrides the stream's, so a frame that missed one value doesn't fall back to the correct stream format.

Suppose the stream accepts a 48000 Hz, two-channel format but the frame refuses the channel count. The present lines keep that frame, with its rate set and its channel count not, and go on pushing blocks through it. The new lines release the frame, log the reason and leave `m_frame` at 0, so the byte overload returns before it touches any samples. For an ordinary format nothing changes: with signed 16-bit stereo a block of 1764 bytes still has a `blockAlign` of 4 and still gives 441 samples per channel.

I also move the creation of that frame from the first block to `CreateAudioRecognizer`. If it stayed in the feeding path, a refusal would leave `m_frame` at 0, and every block would create, refuse, log and release a frame again. Stopping that would need another member just to remember the failure. At creation the refusal is met once and reported once, next to the other set-up messages. The format is the same at both moments, because it is stored just before the stream is created.

I considered treating a refused byte frame as a failed creation, but that would punish the wrong caller. The recording code feeds engine frames through the other overload and never needs this one. So the recognizer opens as before, and only the byte overload goes quiet. The frame is made only when `m_isOpen` is true after `openAndStart`, so a recognizer that did not start does not carry one around.

Recognizers opened from an engine track or from a file path get no byte frame. That takes nothing away from them, because the stored format is empty there, zero channels make `blockAlign` 0, and the byte overload already returns on that. I add `!m_frame` to the same condition, so that all reasons for not feeding stand together. One small cost is that callers who only feed engine frames now own an extra frame that holds no samples.

The two chains of setters become file-local functions, one for the stream and one for the frame. They have to be local to this source, since nothing else about the class should change. I keep the existing difference between them: the stream gets a channel mask only when it is not zero, while the frame always gets one, because the engine defines a zero frame mask as the default layout for the channel count. Changing either would alter formats that work today.

Tests should first pin what stays: a format with a refused sample rate leaves `isOpen()` false, and a valid format created afterwards on the same object opens normally. Another useful case creates with a valid format, feeds a block of bytes, releases twice and creates again, because the release now always reaches `CloseRecognizer`. A failed start and a refused byte frame are hard to provoke with the real engine, so those two paths probably need a substitute for the engine calls, or else careful reading.

@@ -1,9 +1,12 @@
 /*
  * Wraps a brisca recognizer handle for Qt callers. Each Create call first releases whatever came
  * before, then sets up a stream or file and starts the recognizer, leaving m_isOpen true only on
- * success. Audio is fed through RecognizerAudioFrane(), which stops feeding once a match is seen
- * or the queue passes kQueueLimitBytes. ReleaseAudioRecognizer() frees every owned handle and
- * clears the flags, so the object can be created again.
+ * success. The stream and the frame for byte samples are set up completely or not at all: one that
+ * refuses part of the audio format is released at once and never used. A recognizer that opened
+ * but did not start keeps its state and reason readable until the release. Audio is fed through
+ * RecognizerAudioFrane(), which stops feeding once a match is seen or the queue passes
+ * kQueueLimitBytes. ReleaseAudioRecognizer() closes the recognizer whether it started or not,
+ * frees every owned handle and clears the flags, so the object can be created again.
  */
 #include "nxaudiorecognizer.h"
 
@@ -22,6 +25,45 @@
              : std::string();
 }
 
+// Gives a raw-audio stream the whole of a format. The first value the stream refuses ends the
+// set-up: the result is then false and BriscaLastError() holds the reason.
+bool applyStreamFormat(int32_t stream, const NxRecognizerAudioFormat& format)
+{
+    if (!SetStreamCodecTag(stream, "AFRM") ||
+        !SetStreamSampleRate(stream, format.sampleRate) ||
+        !SetStreamChannels(stream, format.channels) ||
+        !SetStreamSampleFormat(stream, format.sampleFormat) ||
+        !SetStreamBitsPerSample(stream,
+                                NxRecognizerAudioFormat::bitsPerSample(format.sampleFormat)))
+        return false;
+    // Without a mask the stream keeps its own layout for the channel count.
+    return format.channelLayout == 0 ||
+           SetStreamChannelLayout(stream, uint32_t(format.channelLayout));
+}
+
+// The same for a frame. A frame's own format overrides the stream's, so a frame that took only
+// part of it must not be fed. A zero mask is the default layout here.
+bool applyFrameFormat(int32_t frame, const NxRecognizerAudioFormat& format)
+{
+    return SetFrameSampleFormat(frame, format.sampleFormat) &&
+           SetFrameSampleRate(frame, format.sampleRate) &&
+           SetFrameChannels(frame, format.channels) &&
+           SetFrameChannelLayout(frame, uint32_t(format.channelLayout));
+}
+
+// A frame in the given format for samples that arrive as bytes; the caller releases it. When the
+// frame cannot be made or refuses the format, the reason is logged and the result is 0.
+int32_t createByteFrame(const NxRecognizerAudioFormat& format)
+{
+    const int32_t frame = CreateFrame();
+    if (frame && applyFrameFormat(frame, format))
+        return frame;
+    qInfo("recognizer: samples given as bytes are ignored: %s", BriscaLastError());
+    if (frame)
+        ReleaseFrame(frame);
+    return 0;
+}
+
 }  // namespace
 
 int32_t NxRecognizerAudioFormat::bitsPerSample(int32_t sampleFormat)
@@ -46,23 +88,19 @@
 
 bool NxAudioRecognizer::createStream(const NxRecognizerAudioFormat& format)
 {
-    // The stream is owned from here on even if a setter fails, so ReleaseAudioRecognizer() still
-    // frees it.
-    m_stream = CreateStreamDesc(2);
+    // The object takes the stream only once the whole format was accepted. A refused format
+    // leaves no stream behind, the recognizer closed and frames ignored.
+    const int32_t stream = CreateStreamDesc(2);
+    if (!stream || !applyStreamFormat(stream, format)) {
+        // The reason is read before the release, which is another engine call on this thread.
+        qInfo("recognizer: audio format not usable: %s", BriscaLastError());
+        if (stream)
+            ReleaseStreamDesc(stream);
+        return false;
+    }
+    m_stream = stream;
     m_ownsStream = true;
-    // Each setter fails on its own for a value it refuses; opening then reports the stream's
-    // state (a refused format leaves the recognizer closed, frames ignored).
-    bool ok = SetStreamCodecTag(m_stream, "AFRM") &&
-              SetStreamSampleRate(m_stream, format.sampleRate) &&
-              SetStreamChannels(m_stream, format.channels) &&
-              SetStreamSampleFormat(m_stream, format.sampleFormat) &&
-              SetStreamBitsPerSample(m_stream,
-                                     NxRecognizerAudioFormat::bitsPerSample(format.sampleFormat));
-    if (ok && format.channelLayout != 0)
-        ok = SetStreamChannelLayout(m_stream, uint32_t(format.channelLayout));
-    if (!ok)
-        qInfo("recognizer: audio format not usable: %s", BriscaLastError());
-    return ok;
+    return true;
 }
 
 void NxAudioRecognizer::openAndStart(int32_t stream)
@@ -70,6 +108,8 @@
     // Continuous recognition is requested only when it is enabled and the stream belongs to this
     // object.
     const int32_t flags = m_continuous && m_ownsStream ? BRISCA_RECOGNIZE_CONTINUOUS : 0;
+    // A recognizer that opens but does not start leaves m_isOpen false. It is not closed here, so
+    // that its state and reason can still be read; ReleaseAudioRecognizer() closes it.
     if (OpenRecognizer(m_recognizer, 0, stream, flags))
         m_isOpen = StartRecognizer(m_recognizer) == 1;
     if (!m_isOpen)
@@ -82,6 +122,10 @@
     m_format = audioFormat;
     if (createStream(audioFormat))
         openAndStart(m_stream);
+    // The frame for samples given as bytes is made here rather than at the first block, so that a
+    // refusal is met and logged once. Engine frames can be fed without it.
+    if (m_isOpen)
+        m_frame = createByteFrame(audioFormat);
 }
 
 void NxAudioRecognizer::CreateAudioRecognizer(int32_t recognizerTrack)
@@ -96,7 +140,8 @@
 void NxAudioRecognizer::CreateAudioRecognizerFromFilepath(const QString& filepath)
 {
     ReleaseAudioRecognizer();
-    // The path is passed to the library as UTF-8; no stream is created or owned here.
+    // The path is passed to the library as UTF-8; no stream is created or owned here. As in
+    // openAndStart(), a recognizer that does not start is closed by the next release.
     if (RecognizeFile(m_recognizer, filepath.toUtf8().constData()))
         m_isOpen = StartRecognizer(m_recognizer) == 1;
     if (!m_isOpen)
@@ -137,27 +182,22 @@
     // block is 441 frames; bytes past the last whole frame are not counted.
     const int blockAlign =
         NxRecognizerAudioFormat::bitsPerSample(m_format.sampleFormat) / 8 * m_format.channels;
-    if (samples.isEmpty() || blockAlign <= 0 || !m_isOpen)
-        return;
-    // One frame object is made on first use, with the format current at that moment, and is
-    // refilled with each block.
-    if (!m_frame) {
-        m_frame = CreateFrame();
-        SetFrameSampleFormat(m_frame, m_format.sampleFormat);
-        SetFrameSampleRate(m_frame, m_format.sampleRate);
-        SetFrameChannels(m_frame, m_format.channels);
-        SetFrameChannelLayout(m_frame, uint32_t(m_format.channelLayout));
-    }
+    // Without m_frame the engine refused the format for byte samples, and nothing is fed.
+    if (samples.isEmpty() || blockAlign <= 0 || !m_isOpen || !m_frame)
+        return;
+    // The one frame made by CreateAudioRecognizer() is refilled with each block.
     SetFrameSamples(m_frame, samples.constData(), int32_t(samples.size() / blockAlign));
     RecognizerAudioFrane(m_frame);
 }
 
 void NxAudioRecognizer::ReleaseAudioRecognizer()
 {
-    if (m_isOpen) {
+    if (m_isOpen)
         ::StopRecognizer(m_recognizer);
-        CloseRecognizer(m_recognizer);
-    }
+    // m_isOpen says that the recognizer started, not merely that it opened. Closing does not
+    // depend on it: a recognizer whose start failed would otherwise stay open on a stream that is
+    // released below.
+    CloseRecognizer(m_recognizer);
     if (m_ownsStream)
         ReleaseStreamDesc(m_stream);
     if (m_frame)
